The training job tests let a training end only in success or in a cancellation, so a training that fails is never checked. A failure has its own contract: the editor receives it with its error code and user message, and the tool is given that same result even if the run was cancelled or superseded in the meantime. Only a late success is turned into Cancelled. Please cover failures with and without a message on a normal run, a failure that arrives after a cancel, and a superseded run that fails. The existing success checks must stay.

GatedTool is described as a trainable node whose trainings go through a TrainingControl and succeed, and that is the gap. Its trainings end with error 0, or with error 3 when a run is interrupted at its gate. Errors 1 and 2, which are FailedWithMessage and FailedWithoutMessage in BackgroundExecutorResult, do not occur in the cancel and supersede scenarios, although a teach that fails on a bad image is an ordinary event for an editor.

The contract for failures differs from the one for successes. TrainingOutcome documents that toolResult() returns the result itself, except that a success of a run that is not taken becomes a cancelled result. The reason is that the tool must not keep a model the user no longer wants. A failure carries no model, so there is nothing to hold back, and it should reach the tool with its code and text intact.

The present checks cannot tell that rule from a simpler and wrong one. In onlyTheNewestRunIsTaken the older run is released last, has error 0, and its toolResult() has error 3. An implementation that answered 3 for every run that is not taken would satisfy that check just as well. The check after a late cancel, which also expects Cancelled, has the same blind spot. What is missing is an input for which the two rules give different answers, and a failing run is that input.

The means to produce one already exists. TrainingControl has setNextResult, which takes an error and a user message, and the next training that passes its gate returns that result instead of its own. I prefer this to a failure flag on GatedTool or a second tool class. Either of those would duplicate what the control offers, and a flag read when the training is created would make it awkward to let one of two concurrent runs fail. The tool's code can therefore stay as it is, and only its comment needs to say that a test may script a failure.

The plain case comes first: one run, neither cancelled nor superseded, that fails. I make it data driven with two rows, error 1 with the text "Too dark." and error 2 with an empty text. For both rows the outcome must be taken but not successful, because isTaken() concerns what happened to the run and isSuccess() concerns its error. Someone could easily merge the two notions, and a test on a run that is taken yet unsuccessful keeps them apart.

That same test compares the error code and the user message with the scripted values, and compares toolResult() with result as pointers. The pointer comparison is stricter than comparing codes, since a copy that lost its message would still have error 1. The test also checks that the job is no longer running and that the editor becomes enabled again, because an editor left disabled after a failed teach would be unusable. I wait for the enabling with QTRY_VERIFY, because the editor may be enabled slightly after the delivery.

The second case is a failure that meets a cancel on its way. The timing has to be exact here. If cancel() came while the training was still at its gate, the gate would report an interruption and the result would be error 3, so the scripted failure would never appear. I therefore release run 1, block in waitForFinished until the training function has returned, and only then cancel. At that point the failure exists but has not been delivered, since delivery goes through the event loop of the test's thread.

With those steps the outcome has cancelled set, isTaken() is false and isSuccess() is false, and toolResult() has to be the very result the training produced, with error 1 and "Too dark.". Under the wrong rule described above, toolResult() would be a different object with error 3, and the pointer comparison would fail. I keep this as its own test instead of adding rows to the success one, because the two expect opposite things of toolResult() and a shared body would hide that contrast behind a condition.

The superseded case is different. The sequence in onlyTheNewestRunIsTaken is exactly the one needed: run 2 finishes first and is taken, then run 1 finishes late. Only the way run 1 ends varies, so a column olderFails with two rows avoids repeating the whole sequence. The row where the older run succeeds keeps the present expectations, namely isSuccess() true and error 3 for the tool. The row where it fails expects isSuccess() false and error 1.

The scripted result is used once, by whichever training passes its gate next, so the moment of setting it matters. If I set it at the start of the test, run 2 would take it, because run 2 is released first, and the checks on the newer run would then describe a failure. Setting it just before release(1), when run 2 has already been delivered and run 1 is still held, assigns it to the older run without ambiguity. A short comment at that place records why, since moving the call upwards looks harmless.

I leave out a scripted success, because the control then lets the body's own result through and the existing cases already cover that path. Nor do I pair a failure without a message with a cancel or a newer run. The rule depends on whether the result is a success and not on which failure it is, so the two rows on the plain run are enough to show that both codes travel unharmed.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of TrainingOutcome and TrainingControl. Besides the new cases, the opening comment should mention trainings that fail, so that it describes what is checked. A regression in either direction then shows up: a late success that reaches the tool, or a late failure that is swallowed as a cancellation.

@@ -1,5 +1,5 @@
 /*
- * Runs trainings through a job and checks what is delivered when they succeed, are cancelled,
+ * Runs trainings through a job and checks what is delivered when they succeed, fail, are cancelled,
  * superseded, hidden away or cannot start. The tool holds each training at a gate until the test
  * releases it by its run number, so the test decides what happens before a result exists. Outcomes
  * arrive through the event loop, which is why the tests wait for them with the QTRY macros. An
@@ -42,7 +42,8 @@
     std::vector<Vantix::DataProcessing::Utils::TypeInfo> getSupportedTypes() const override { return {}; }
 };
 
-// A trainable node whose trainings go through a TrainingControl and succeed.
+// A trainable node whose trainings go through a TrainingControl and succeed, unless a test scripts
+// a failure in the control.
 class GatedTool
     : public Vantix::DataProcessing::Core::NodeBase
     , public Plugin::VantixLumetTrove::TrainableTool
@@ -75,9 +76,13 @@
 
 private slots:
     void runDisablesEditorAndDelivers();
+    void failureIsDelivered_data();
+    void failureIsDelivered();
     void cancel_data();
     void cancel();
     void successArrivingAfterCancelIsNotTaken();
+    void failureArrivingAfterCancelKeepsItsMessage();
+    void onlyTheNewestRunIsTaken_data();
     void onlyTheNewestRunIsTaken();
     void escapeOnTheWindow();
     void hide_data();
@@ -141,6 +146,35 @@
     QCOMPARE(running[1][0].toBool(), false);
 }
 
+void tst_TrainingJob::failureIsDelivered_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("with a message") << int(BackgroundExecutorResult::FailedWithMessage) << QString("Too dark.");
+    QTest::newRow("without a message") << int(BackgroundExecutorResult::FailedWithoutMessage) << QString();
+}
+
+void tst_TrainingJob::failureIsDelivered()
+{
+    QFETCH(int, error);
+    QFETCH(QString, message);
+    Fixture f;
+    f.tool.control->setNextResult(error, message.toStdString());
+    f.start();
+    QTRY_COMPARE(f.tool.control->waitingCount(), 1);
+    f.tool.control->release(1);
+    QTRY_COMPARE(f.outcomes.size(), 1);
+    const TrainingOutcome& outcome = f.outcomes[0];
+    // Nothing overtook the run, so it is taken although it failed.
+    QVERIFY(outcome.isTaken());
+    QVERIFY(!outcome.isSuccess());
+    QCOMPARE(outcome.result->error(), error);
+    QCOMPARE(outcome.result->userMessage().toStdString(), message.toStdString());
+    QCOMPARE(outcome.toolResult(), outcome.result);
+    QVERIFY(!f.job.isRunning());
+    QTRY_VERIFY(f.editor.isEnabled());
+}
+
 void tst_TrainingJob::cancel_data()
 {
     QTest::addColumn<bool>("waitForGate");
@@ -185,8 +219,37 @@
     QCOMPARE(f.outcomes[0].toolResult()->error(), int(BackgroundExecutorResult::Cancelled));
 }
 
+void tst_TrainingJob::failureArrivingAfterCancelKeepsItsMessage()
+{
+    Fixture f;
+    f.tool.control->setNextResult(BackgroundExecutorResult::FailedWithMessage, "Too dark.");
+    f.start();
+    QTRY_COMPARE(f.tool.control->waitingCount(), 1);
+    f.tool.control->release(1);
+    // A cancel at the gate would replace the failure, so this waits until the training has ended.
+    QVERIFY(f.tool.control->waitForFinished(1, std::chrono::seconds(5)));
+    f.job.cancel();
+    QTRY_COMPARE(f.outcomes.size(), 1);
+    const TrainingOutcome& outcome = f.outcomes[0];
+    QVERIFY(outcome.cancelled);
+    QVERIFY(!outcome.isTaken());
+    QVERIFY(!outcome.isSuccess());
+    // Only a success is withheld from the tool; a failure carries no model and stays as it is.
+    QCOMPARE(outcome.toolResult(), outcome.result);
+    QCOMPARE(outcome.result->error(), int(BackgroundExecutorResult::FailedWithMessage));
+    QCOMPARE(outcome.result->userMessage().toStdString(), std::string("Too dark."));
+}
+
+void tst_TrainingJob::onlyTheNewestRunIsTaken_data()
+{
+    QTest::addColumn<bool>("olderFails");
+    QTest::newRow("older run succeeds") << false;
+    QTest::newRow("older run fails") << true;
+}
+
 void tst_TrainingJob::onlyTheNewestRunIsTaken()
 {
+    QFETCH(bool, olderFails);
     Fixture f;
     QCOMPARE(f.start(), quint64(1));
     QCOMPARE(f.start(), quint64(2));
@@ -204,13 +267,18 @@
     QTest::qWait(1);
     QVERIFY(!f.editor.isEnabled()); // the older run still holds it
 
+    // Set only now, so that the older run takes it and not the newer one.
+    if (olderFails)
+        f.tool.control->setNextResult(BackgroundExecutorResult::FailedWithMessage, "Too dark.");
     f.tool.control->release(1);
     QTRY_COMPARE(f.outcomes.size(), 2);
     QCOMPARE(f.outcomes[1].run, quint64(1));
     QVERIFY(f.outcomes[1].superseded);
-    QVERIFY(f.outcomes[1].isSuccess());
-    // The older run succeeded, yet the tool is told Cancelled because a newer run had replaced it.
-    QCOMPARE(f.outcomes[1].toolResult()->error(), int(BackgroundExecutorResult::Cancelled));
+    QCOMPARE(f.outcomes[1].isSuccess(), !olderFails);
+    // If the older run succeeded, the tool is still told Cancelled because a newer run had replaced
+    // it. A failure is passed on as it is.
+    QCOMPARE(f.outcomes[1].toolResult()->error(),
+             int(olderFails ? BackgroundExecutorResult::FailedWithMessage : BackgroundExecutorResult::Cancelled));
     QTRY_VERIFY(f.editor.isEnabled());
 }
 
